The tests of the tree search dialog mostly ask about nodes one by one, so a stray or doubled node, or siblings in the wrong order, can pass. The repeated code case just checks that "12" exists, and the empty query case does not look below the root.

I want these cases to state the whole expected tree, ticks included, so that a failure shows its shape. Please also cover codes whose immediate prefix is missing, typing a code in the search box, and an F5 search that still leaves rows. The existing checks must stay.

The dialog turns a flat list of codes into a tree, so what matters most is the shape of the result: which nodes exist, under which parent, in what order, and which are ticked. The present checks reach that shape through `Nodo`, which finds a node by a code the test already knows. Such a check cannot notice something the test did not think to name.

The clearest example is the case with a repeated code. Its rows are '1', '1' again and '12', and the scripted answer to the message about the repeated code is `vb::Ignore`. After loading, the check is that `Nodo(u"12"_s)` is not null. If the second '1' also became a node, or if '12' were hung from the root instead of from '1', that check would still pass.

The empty query has the same weakness. It expects `topLevelItemCount()` to be 1, which says that the root stands alone at the top level. It says nothing about what is below the root, and that is where a wrongly built node would appear.

The prefix case does better, because `Padres` is given the five codes of the table and compares the five parents. Even so, its answer comes back in the order of the codes passed in, not in the order of the tree. With '12' placed before '11' under '1', `Padres` would return the same list, and a sixth, unexpected node would not show up either.

What I want is a description of the tree that comes from walking the tree itself. I add `Dibujo` to the fixture, which starts at the root and lists what hangs from it, top to bottom. Each entry is the code, preceded by one dot per level below the first, and followed by an asterisk when the node is ticked. The result is a `QStringList`, so `EXPECT_EQ` compares it directly, and the tests' existing printing of `QString` makes a failure readable.

For the five rows '1', '11', '111', '12' and '2', the list is "1", ".11", "..111", ".12", "2". Once '11' is ticked it becomes "1", ".11*", "..111*", ".12", "2". The present checks at that point look at '111' and '1', and the accepted values follow a few lines later. The new list states in one place that '12' and '2' are untouched as well.

I considered extending `Padres` instead, for example with an expected count of nodes. That would catch an extra node, but it would miss the order of siblings and would give a bare number on failure. I also considered comparing the node texts. The code is already what identifies a node in these tests, and texts would tie the shape checks to how a description is written, which the separate check of "2 - " already covers for the null description. So I compare codes.

The recursion lives in a second function, `Dibujar`, which takes the parent, the level and the list being filled. A plain static function is simpler here than a recursive lambda held in a `std::function`, and it needs no new include. A node without a check box reports `Qt::Unchecked`, because Qt reads the missing role as zero, so the same function serves trees with and without check boxes.

No existing check goes away. `Padres` stays in the prefix case because it goes through `Nodo`, while `Dibujo` does not, so the two together confirm both the lookup and the structure. In the repeated case the new expectation is "1", ".12", and in the empty case it is an empty list, each next to the check that was there.

The first new case is about gaps in the codes. The dialog's rule is that a node goes under the longest code of the tree that begins its own. In the rows '1', '11', '111' and '12', each longer code has its immediate prefix in the table, so cutting one character would give the same tree. I use '1', '1111', '21', '213', '2130' and '3' instead. Here '1111' has to skip two missing codes to reach '1', '21' has no prefix at all and hangs from the root, and '2130' must choose '213' over '21'. The expected list is "1", ".1111", "21", ".213", "..2130", "3".

The same table suits the search box, which finds the first node whose code or description begins with the typed text. None of the descriptions starts with a digit, so typing "213" can only match by code and must select '213'. Typing "2" must select '21', the first of the three codes that begin with it. Typing "MIL" goes through the description and selects '1111', which keeps both ways of finding a node in one case.

The second new case narrows the query with F5 and still has rows left. The rows are '1' UNO, '11' ONCE, '111' CIENTO ONCE and '12' DOCE. Filtering by "ONCE" leaves '11' and '111', so '11' moves up to the root because '1' is gone, and the list is "11", ".111". Filtering again by "CIENTO" leaves '111' alone at the first level. This pins down that the tree is rebuilt from the rows that remain, and not merely emptied or hidden. I then tick '111' and accept, which must give `Valores` with that single code, so the rebuilt nodes are shown to be usable too.

I leave some things out on purpose. I do not assert what happens to ticks made before an F5, nor how far a tick spreads through several levels, since neither is stated clearly enough for a test to fix it. The query in the F5 case has a WHERE clause, because the condition is joined with "and", and how a query without one is narrowed still has to be checked. I also give no full list for the families tree, since that would depend on the demo data.

Both new cases need the `PRUEBA_ARBOL` table that two present cases create with the same statement. Writing it four times would hide the rows, which are what each case is about. `CrearTabla` therefore takes just the rows and runs the same CREATE and INSERT through `Ejecutar`, so the two present cases get the same table and rows as before. The whole change stays within the tests, and the dialog itself needs nothing new.

@@ -28,6 +28,33 @@
                                    : u"<no>"_s);
         }
         return r;
+    }
+    // The whole tree below the root, top to bottom: each code behind a dot per level under
+    // the first, with a "*" after it when the node is ticked.
+    static QStringList Dibujo(const Lib_FrmCons3Tree &d)
+    {
+        QStringList r;
+        Dibujar(*d.TreeV->topLevelItem(0), 0, r);
+        return r;
+    }
+    static void Dibujar(const QTreeWidgetItem &padre, int nivel, QStringList &r)
+    {
+        for (int i = 0; i < padre.childCount(); ++i) {
+            const QTreeWidgetItem &n = *padre.child(i);
+            QString linea(nivel, u'.');
+            linea += n.data(0, Qt::UserRole).toString().mid(1);
+            if (n.checkState(0) == Qt::Checked)
+                linea += u'*';
+            r << linea;
+            Dibujar(n, nivel + 1, r);
+        }
+    }
+    // The table of the prefix trees, with rows written as "('1', 'UNO'), ('11', 'ONCE')".
+    static void CrearTabla(const QString &filas)
+    {
+        Ejecutar(u"CREATE TABLE PRUEBA_ARBOL (CODIGO VARCHAR(10), DESCRIPCION VARCHAR(50));"
+                 "INSERT INTO PRUEBA_ARBOL VALUES "_s
+            + filas);
     }
     GuionDialogos guion;
 };
@@ -53,9 +80,8 @@
     familias.CmdAceptar_Click();
     EXPECT_EQ(familias.ValorDevuelto.trimmed(), u"12"_s);
 
-    Ejecutar(u"CREATE TABLE PRUEBA_ARBOL (CODIGO VARCHAR(10), DESCRIPCION VARCHAR(50));"
-             "INSERT INTO PRUEBA_ARBOL VALUES ('1', 'UNO'), ('11', 'ONCE'), ('111', 'CIENTO ONCE'),"
-             " ('12', 'DOCE'), ('2', NULL)"_s);
+    CrearTabla(u"('1', 'UNO'), ('11', 'ONCE'), ('111', 'CIENTO ONCE'),"
+               " ('12', 'DOCE'), ('2', NULL)"_s);
     Lib_FrmCons3Tree arbol;
     arbol.Sql
         = u"SELECT CODIGO, DESCRIPCION FROM PRUEBA_ARBOL WHERE CODIGO <> 'X' ORDER BY CODIGO"_s;
@@ -65,6 +91,8 @@
     arbol.show();
     EXPECT_EQ(Padres(arbol, {u"1"_s, u"11"_s, u"111"_s, u"12"_s, u"2"_s}),
         (QStringList{QString(), u"1"_s, u"11"_s, u"1"_s, QString()}));
+    EXPECT_EQ(
+        Dibujo(arbol), (QStringList{u"1"_s, u".11"_s, u"..111"_s, u".12"_s, u"2"_s}));
     EXPECT_EQ(arbol.Nodo(u"2"_s)->text(0), u"2 - "_s);
     arbol.TreeV->expandAll();
     EXPECT_TRUE(GuardarCaptura(arbol, u"arbol_prefijos"_s));
@@ -72,6 +100,8 @@
     arbol.Nodo(u"11"_s)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(arbol.Nodo(u"111"_s)->checkState(0), Qt::Checked);
     EXPECT_EQ(arbol.Nodo(u"1"_s)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(
+        Dibujo(arbol), (QStringList{u"1"_s, u".11*"_s, u"..111*"_s, u".12"_s, u"2"_s}));
     arbol.ValorDevuelto = u"antes"_s;
     arbol.CmdAceptar_Click();
     EXPECT_EQ(arbol.Valores, (QStringList{u"11"_s, u"111"_s}));
@@ -91,14 +121,15 @@
 
 TEST_F(ArbolConsulta, RepetidosVacioYCancelar)
 {
-    Ejecutar(u"CREATE TABLE PRUEBA_ARBOL (CODIGO VARCHAR(10), DESCRIPCION VARCHAR(50));"
-             "INSERT INTO PRUEBA_ARBOL VALUES ('1', 'UNO'), ('1', 'OTRO UNO'), ('12', 'DOCE')"_s);
+    CrearTabla(u"('1', 'UNO'), ('1', 'OTRO UNO'), ('12', 'DOCE')"_s);
     Lib_FrmCons3Tree arbol;
     arbol.Sql = u"SELECT CODIGO, DESCRIPCION FROM PRUEBA_ARBOL ORDER BY CODIGO"_s;
     arbol.CampoDevuelto = u"CODIGO"_s;
     guion->MsgBox(vb::Ignore, u"ya está en el árbol"_s);
     arbol.Form_Load();
     EXPECT_NE(arbol.Nodo(u"12"_s), nullptr);
+    // The repeated code stays one node, and what follows it still finds its place.
+    EXPECT_EQ(Dibujo(arbol), (QStringList{u"1"_s, u".12"_s}));
     arbol.CmdCancelar_Click();
     EXPECT_EQ(arbol.ValorDevuelto, QString());
 
@@ -107,9 +138,58 @@
     vacio.CampoDevuelto = u"CODIGO"_s;
     vacio.Form_Load();
     EXPECT_EQ(vacio.TreeV->topLevelItemCount(), 1);
+    EXPECT_EQ(Dibujo(vacio), QStringList());
     vacio.ValorDevuelto = u"x"_s;
     vacio.CmdAceptar_Click();
     EXPECT_EQ(vacio.ValorDevuelto, QString());
+}
+
+// A code whose immediate prefix is not in the table hangs from the longest one that is, or
+// from the root when there is none.
+TEST_F(ArbolConsulta, CodigosConHuecosCuelganDelPrefijoMasLargo)
+{
+    CrearTabla(u"('1', 'UNO'), ('1111', 'MIL CIENTO ONCE'), ('21', 'VEINTIUNO'),"
+               " ('213', 'DOSCIENTOS TRECE'), ('2130', 'DOS MIL CIENTO TREINTA'),"
+               " ('3', 'TRES')"_s);
+    Lib_FrmCons3Tree arbol;
+    arbol.Sql = u"SELECT CODIGO, DESCRIPCION FROM PRUEBA_ARBOL ORDER BY CODIGO"_s;
+    arbol.CampoDevuelto = u"CODIGO"_s;
+    arbol.Form_Load();
+    arbol.show();
+    EXPECT_EQ(Dibujo(arbol),
+        (QStringList{u"1"_s, u".1111"_s, u"21"_s, u".213"_s, u"..2130"_s, u"3"_s}));
+    // Typing finds by code, whole or just begun, as well as by description.
+    arbol.CmbSearch->setEditText(u"213"_s);
+    EXPECT_EQ(arbol.TreeV->currentItem(), arbol.Nodo(u"213"_s));
+    arbol.CmbSearch->setEditText(u"2"_s);
+    EXPECT_EQ(arbol.TreeV->currentItem(), arbol.Nodo(u"21"_s));
+    arbol.CmbSearch->setEditText(u"MIL"_s);
+    EXPECT_EQ(arbol.TreeV->currentItem(), arbol.Nodo(u"1111"_s));
+}
+
+// F5 builds the tree again from the rows that are left: a node whose parent is gone moves up,
+// and the new nodes can be ticked and accepted.
+TEST_F(ArbolConsulta, FiltrarRearmaElArbolConLoQueQueda)
+{
+    CrearTabla(u"('1', 'UNO'), ('11', 'ONCE'), ('111', 'CIENTO ONCE'), ('12', 'DOCE')"_s);
+    Lib_FrmCons3Tree arbol;
+    arbol.Sql
+        = u"SELECT CODIGO, DESCRIPCION FROM PRUEBA_ARBOL WHERE CODIGO <> 'X' ORDER BY CODIGO"_s;
+    arbol.CampoDevuelto = u"CODIGO"_s;
+    arbol.CheckBoxes = true;
+    arbol.Form_Load();
+    arbol.show();
+    EXPECT_EQ(Dibujo(arbol), (QStringList{u"1"_s, u".11"_s, u"..111"_s, u".12"_s}));
+    arbol.CmbSearch->setEditText(u"ONCE"_s);
+    QTest::keyClick(arbol.CmbSearch, Qt::Key_F5);
+    EXPECT_EQ(Dibujo(arbol), (QStringList{u"11"_s, u".111"_s}));
+    arbol.CmbSearch->setEditText(u"CIENTO"_s);
+    QTest::keyClick(arbol.CmbSearch, Qt::Key_F5);
+    ASSERT_EQ(Dibujo(arbol), (QStringList{u"111"_s}));
+    arbol.Nodo(u"111"_s)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Dibujo(arbol), (QStringList{u"111*"_s}));
+    arbol.CmdAceptar_Click();
+    EXPECT_EQ(arbol.Valores, (QStringList{u"111"_s}));
 }
 
 // Resizing the window moves and sizes nothing: the search box, the tree and the buttons keep
